What the piece sets know about one kind of piece is spread over several places: its moves, its English letter, its single kanji, the code its image stands for, and for the knight even the drawing routine. These have to be kept in step by hand, and a slip in one shows only as a wrong face on the board. Please bring everything about a kind together in one place, and have the build fail when the images and the kinds no longer match. Every face and mark must look as it does today.

The present code describes a kind of piece by its position in parallel tables. `kMoves` holds the moves and `kLetters` holds the letters, both with sixteen entries indexed by the magnitude of the piece code. A third table inside `faceIn`, `kCodeOfImage`, turns an image into that code. Nothing ties the three together except the order in which someone typed them.

`faceIn` adds further knowledge in code. The one-kanji set compares the face with 成香, 成桂 and 成銀 and substitutes 杏, 圭 and 全. The international set ignores those strings, computes an offset from the side's first image, looks up a code, and increments it when the element is 1 and the code is 3, 5 or 7. Finally it turns 15 into 14 when the face is 鵺. So the same fact, that a silver image with element 1 is a promoted silver, is expressed in two unrelated ways.

The knight is scattered even more widely. Its entry in `kMoves` only sets a `knight` flag, while the positions and directions of its two marks are written as literals at the end of `paintMarks`. Every other triangle takes its position and direction from `kAnchors`. To see how the knight is drawn, one has to read both the table and the painting routine.

The weakness is that a mistake here is quiet. If two strings in `kLetters` change places, or a number in `kCodeOfImage` is off by one, everything still compiles and a piece simply shows the wrong letter or the wrong marks. A board game cannot afford that in a set meant for people who do not read the kanji, because the letter and marks are all they have to go by.

I want one row per kind, holding the letter, the single kanji, the lower side's image with its element, and the moves. The array keeps its indexing by code from 1 to 15, because `PieceFace` carries that magnitude in `kind` and `paintSymbol` looks it up there. With the image in the row, the separate code table and the arithmetic on 3, 5 and 7 have no further purpose.

The lookup from image to code becomes a search through the rows, `codeOf`. Fifteen rows make a search trivial in cost, and it allows the table to be read in both directions. I could keep `kCodeOfImage` and derive only the letters from the new rows, but then the correspondence between image and kind would still be written twice, which is the very thing to get rid of.

The search has to reproduce the present rules for the element exactly. Today an element of 1 matters only for the lance, knight and silver, and any other value gives the unpromoted kind. So `codeOf` prefers the row whose element is the one asked for and otherwise falls back to that image's row with element 0. A pawn image with element 1 therefore still gives code 1, and a lance image with element 2 still gives 3.

The royal pieces need one more input, since the king and the Nue King share an image. The face tells them apart today and should go on doing so, so `faceIn` passes whether the kanji is 鵺, and `codeOf` takes notice of it only for that shared image. The two rows are distinguished by `twoSquares`, which only the Nue King has, so no extra column is needed.

Take the promoted upper silver, `{Image::UE_GIN, 1, 8}`. The present lines compute offset 4 from `UE_HU`, read 7 from `kCodeOfImage` and increment it to 8, which gives "S" with a gold's marks. The one-kanji branch gives 全 by comparing strings. With the table, `UE_GIN` maps to `SITA_GIN`, row 7 is remembered as the plain form, and row 8 matches element 1. Its letter is "S", its single kanji is 全 and its moves are `kGold`, so both sets agree with today. For `{Image::SITA_RYUU, 0, -11}` the old offset is 7 and the code is 11, and row 11 gives the same code, with "R", diagonal steps and orthogonal slides.

For the knight, I prefer to treat its jumps as two more ways with their own bits and anchors. `paintMarks` then draws them in the same loop as the other steps, and the `knight` flag goes away. The anchors stay at 0.34 and 0.66 across and 0.13 down, and the direction is one part aside to two parts ahead, normalised. Written as 0.4472136 and 0.8944272, it agrees with the computed quotients to about seven decimals, far below anything a pixel can show.

That choice has a consequence in `paintRing`, which walks over all of `kAnchors`. With ten anchors it would put four extra dots around the Nue King's letter, so it must be limited to the eight ways to neighbouring squares. A `std::span` over the first eight does this without disturbing the rest of the loop, and it only needs the `<span>` header. The defaulted comparison operators in the state headers already call for C++20, so the language version is not a problem.

Because the rows and the lookup can be `constexpr`, the compiler can check them against each other. A `static_assert` asks that every image from `UE_HU` to `SITA_OU` leads to some kind, and that every row from 1 up is found again from its own image, element and royal flag. A forgotten row, a duplicated image or an image without a kind then stops the build. It cannot tell whether a letter is the right one, but that letter now stands beside its kind's image and moves, where a reader will notice it.

Nothing changes for callers. `faceIn` still returns the ordinary face for the two-kanji set and for an image without kanji, and `paintSymbol` still clamps the kind, now to the last row of the table instead of a literal 15. One assumption deserves a check: the one-kanji branch now goes by the image and element rather than by the kanji itself. The state header defines element 1 as the promoted form of exactly these three kinds, so the two very probably coincide for every image the game draws.

A test should pin the results rather than the table. For both sides, it should go through every image with the elements in use and check the letter, the kind and the single kanji, including both royal faces on the shared image. A pawn image with element 1 is worth including, because it exercises the fallback. For the drawing, painting a knight and a Nue King and checking that the first has two marks ahead and the second a ring of eight pairs of dots would guard the two places where the anchors are used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "app/board/artwork.h"
 
@@ -16,48 +17,87 @@
 
 namespace {
 
-// The eight ways out of a square, clockwise from straight ahead, as a piece
-// of the lower side sees them (ahead is up the board).
-enum Way { Ahead, AheadRight, Right, BackRight, Back, BackLeft, Left, AheadLeft };
+// The ways out of a square as a piece of the lower side sees them (ahead is
+// up the board): the eight to its neighbours, clockwise from straight ahead,
+// then the knight's two jumps.
+enum Way { Ahead, AheadRight, Right, BackRight, Back, BackLeft, Left, AheadLeft, JumpLeft, JumpRight };
+constexpr std::size_t kNeighbourWays = 8, kWays = 10;
 constexpr unsigned bit(Way w) { return 1u << w; }
 constexpr unsigned kOrthogonal = bit(Ahead) | bit(Right) | bit(Back) | bit(Left);
 constexpr unsigned kDiagonal = bit(AheadRight) | bit(BackRight) | bit(BackLeft) | bit(AheadLeft);
 constexpr unsigned kGold = kOrthogonal | bit(AheadRight) | bit(AheadLeft);
 constexpr unsigned kSilver = kDiagonal | bit(Ahead);
-
-// How a kind moves: single steps, lines it slides along, the knight's two
-// jumps, and the Nue King's reach of two squares every way (drawn as a ring
-// of its own, paintRing).
+constexpr unsigned kKnight = bit(JumpLeft) | bit(JumpRight);
+
+// How a kind moves: single steps and jumps, lines it slides along, and the
+// Nue King's reach of two squares every way (drawn as a ring of its own,
+// paintRing).
 struct Moves {
     unsigned steps = 0;
     unsigned slides = 0;
-    bool knight = false;
     bool twoSquares = false;
 };
 
+using state::Image;
+
+// All that the sets know of one kind of piece.
+struct Kind {
+    const char* letter;    // in the English move list; U for the Nue King
+    const char* oneKanji;  // in the one-kanji set; empty where the usual face stays
+    Image image;           // the lower side's image of it
+    int element;           // 1 for a promoted lance, knight or silver
+    Moves moves;
+};
+
 // By the magnitude of the piece code, 1 (pawn) to 15 (king).
-constexpr std::array<Moves, 16> kMoves = {{
-    {},
-    {bit(Ahead)},               // 歩
-    {kGold},                    // と
-    {0, bit(Ahead)},            // 香
-    {kGold},                    // 成香
-    {0, 0, true},               // 桂
-    {kGold},                    // 成桂
-    {kSilver},                  // 銀
-    {kGold},                    // 成銀
-    {kGold},                    // 金
-    {0, kOrthogonal},           // 飛
-    {kDiagonal, kOrthogonal},   // 龍
-    {0, kDiagonal},             // 角
-    {kOrthogonal, kDiagonal},   // 馬
-    {0, 0, false, true},        // 鵺王
-    {kOrthogonal | kDiagonal},  // 王
+constexpr std::array<Kind, 16> kKinds = {{
+    {"", "", Image::KARA_MASU, 0, {}},
+    {"P", "", Image::SITA_HU, 0, {bit(Ahead)}},                 // 歩
+    {"P", "", Image::SITA_TO, 0, {kGold}},                      // と
+    {"L", "", Image::SITA_KYOU, 0, {0, bit(Ahead)}},            // 香
+    {"L", "杏", Image::SITA_KYOU, 1, {kGold}},                  // 成香
+    {"N", "", Image::SITA_KEI, 0, {kKnight}},                   // 桂
+    {"N", "圭", Image::SITA_KEI, 1, {kGold}},                   // 成桂
+    {"S", "", Image::SITA_GIN, 0, {kSilver}},                   // 銀
+    {"S", "全", Image::SITA_GIN, 1, {kGold}},                   // 成銀
+    {"G", "", Image::SITA_KIN, 0, {kGold}},                     // 金
+    {"R", "", Image::SITA_SYA, 0, {0, kOrthogonal}},            // 飛
+    {"R", "", Image::SITA_RYUU, 0, {kDiagonal, kOrthogonal}},   // 龍
+    {"B", "", Image::SITA_KAKU, 0, {0, kDiagonal}},             // 角
+    {"B", "", Image::SITA_UMA, 0, {kOrthogonal, kDiagonal}},    // 馬
+    {"U", "", Image::SITA_OU, 0, {0, 0, true}},                 // 鵺王
+    {"K", "", Image::SITA_OU, 0, {kOrthogonal | kDiagonal}},    // 王
 }};
 
-// The letters of the English move list: P L N S G R B K, and U for the Nue King.
-constexpr std::array<const char*, 16> kLetters = {"",  "P", "P", "L", "L", "N", "N", "S",
-                                                  "S", "G", "R", "R", "B", "B", "U", "K"};
+// The code of the kind an image of either side shows: the row with its
+// element, or else the image's row with element 0. The king and the Nue King
+// share an image; for that one, nueKing says which of the two it is.
+constexpr std::size_t codeOf(Image image, int element, bool nueKing) {
+    // The two sides' images stand in the same order.
+    constexpr int kToLower = static_cast<int>(Image::SITA_HU) - static_cast<int>(Image::UE_HU);
+    if (image < Image::SITA_HU) image = static_cast<Image>(static_cast<int>(image) + kToLower);
+    std::size_t plain = 0;
+    for (std::size_t code = 1; code < kKinds.size(); ++code) {
+        const Kind& kind = kKinds[code];
+        if (kind.image != image) continue;
+        if (image == Image::SITA_OU && kind.moves.twoSquares != nueKing) continue;
+        if (kind.element == element) return code;
+        if (kind.element == 0) plain = code;
+    }
+    return plain;
+}
+
+// Every piece image leads to a kind, and every kind's image back to its row.
+constexpr bool kindsMatchImages() {
+    for (int i = static_cast<int>(Image::UE_HU); i <= static_cast<int>(Image::SITA_OU); ++i)
+        if (codeOf(static_cast<Image>(i), 0, false) == 0) return false;
+    for (std::size_t code = 1; code < kKinds.size(); ++code) {
+        const Kind& kind = kKinds[code];
+        if (codeOf(kind.image, kind.element, kind.moves.twoSquares) != code) return false;
+    }
+    return true;
+}
+static_assert(kindsMatchImages(), "kKinds and the piece images do not match");
 
 // Where each way's mark points to, as fractions of the body (its five-sided
 // outline runs from the apex at (0.5, 0) through the shoulders at 0.2 down),
@@ -66,7 +106,9 @@
     double x, y, dx, dy;
 };
 constexpr double kHalf = 0.70710678;
-constexpr std::array<Anchor, 8> kAnchors = {{
+// A jump's direction: one column aside and two rows ahead.
+constexpr double kJumpAside = 0.4472136, kJumpAhead = 0.8944272;
+constexpr std::array<Anchor, kWays> kAnchors = {{
     {0.50, 0.10, 0, -1},
     {0.80, 0.27, kHalf, -kHalf},
     {0.93, 0.60, 1, 0},
@@ -75,6 +117,8 @@
     {0.09, 0.93, -kHalf, kHalf},
     {0.07, 0.60, -1, 0},
     {0.20, 0.27, -kHalf, -kHalf},
+    {0.34, 0.13, -kJumpAside, -kJumpAhead},
+    {0.66, 0.13, kJumpAside, -kJumpAhead},
 }};
 
 // A small triangle with its tip at `tip`, pointing along (dx, dy).
@@ -88,8 +132,8 @@
     const auto at = [&body](double fx, double fy) {
         return QPointF(body.left() + fx * body.width(), body.top() + fy * body.height());
     };
-    for (int w = 0; w < 8; ++w) {
-        const Anchor& a = kAnchors[static_cast<std::size_t>(w)];
+    for (std::size_t w = 0; w < kWays; ++w) {
+        const Anchor& a = kAnchors[w];
         const QPointF tip = at(a.x, a.y);
         if ((m.steps | m.slides) & (1u << w)) triangle(p, tip, a.dx, a.dy, size);
         // A shaft behind the triangle: any number of squares.
@@ -101,12 +145,6 @@
             p.restore();
         }
     }
-    if (m.knight) {
-        // One column aside and two rows ahead.
-        const double len = std::sqrt(5.0);
-        triangle(p, at(0.34, 0.13), -1 / len, -2 / len, size);
-        triangle(p, at(0.66, 0.13), 1 / len, -2 / len, size);
-    }
 }
 
 // The Nue King's letter stands a little smaller in the middle of a ring of
@@ -123,7 +161,7 @@
 void paintRing(QPainter& p, const QRectF& body) {
     const QPointF centre = ringCentre(body);
     const double dot = body.width() * 0.045;
-    for (const Anchor& a : kAnchors)
+    for (const Anchor& a : std::span(kAnchors).first<kNeighbourWays>())
         for (const auto& [across, down] :
              {std::pair{kInnerAcross, kInnerDown}, std::pair{kOuterAcross, kOuterDown}})
             p.drawEllipse(centre + QPointF(a.dx * across * body.width(), a.dy * down * body.height()), dot,
@@ -141,29 +179,24 @@
 PieceFace faceIn(PieceSet set, state::ImageRef image) {
     PieceFace f = faceOf(image);
     if (f.kanji.isEmpty() || set == PieceSet::Kanji2) return f;
+    // The image names the kind, save the royal pieces' shared image: its
+    // face says which.
+    const std::size_t code = codeOf(image.name, image.element, f.kanji == "鵺");
+    const Kind& kind = kKinds[code];
     if (set == PieceSet::Kanji1) {
-        if (f.kanji == "成香") f.kanji = "杏";
-        if (f.kanji == "成桂") f.kanji = "圭";
-        if (f.kanji == "成銀") f.kanji = "全";
+        if (*kind.oneKanji) f.kanji = kind.oneKanji;
         return f;
     }
-    // The image names the kind, save the royal pieces' shared image: its
-    // face says which; a promoted lance, knight or silver is the next code.
-    using state::Image;
-    const int first = f.upper ? static_cast<int>(Image::UE_HU) : static_cast<int>(Image::SITA_HU);
-    static constexpr std::array<int, 11> kCodeOfImage = {1, 2, 3, 5, 7, 9, 10, 11, 12, 13, 15};
-    int code = kCodeOfImage[static_cast<std::size_t>(static_cast<int>(image.name) - first)];
-    if (image.element == 1 && (code == 3 || code == 5 || code == 7)) ++code;
-    if (code == 15 && f.kanji == "鵺") code = 14;
     f.symbol = true;
-    f.kind = code;
-    f.kanji = kLetters[static_cast<std::size_t>(code)];
+    f.kind = static_cast<int>(code);
+    f.kanji = kind.letter;
     return f;
 }
 
 void paintSymbol(QPainter& p, const QRectF& body, const PieceFace& face) {
     const QColor ink = face.red ? QColor(190, 20, 26) : QColor(28, 18, 8);
-    const Moves& moves = kMoves[static_cast<std::size_t>(std::clamp(face.kind, 0, 15))];
+    constexpr int kLastKind = static_cast<int>(kKinds.size()) - 1;
+    const Moves& moves = kKinds[static_cast<std::size_t>(std::clamp(face.kind, 0, kLastKind))].moves;
     QFont font(kTextFontFamily);
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
